ParseResourceImage promises to append to the list it is given, and to leave that list unchanged when it refuses a damaged image. The resource image tests check neither promise on a list that already holds entries, because each parse starts from an empty one. A refused cut is also skipped without looking at what it left behind. Please cover both promises: intact images, cut images and damaged headers should give the same answer on a filled list as on an empty one, keep what was there, and add entries only when the image is accepted. Keep the existing checks.

The starting point is the Parse helper. It makes an exact copy of the image, calls entries.clear() and then hands the list to standin::ParseResourceImage. The copy is valuable, because it catches a read past the end. The clear, however, means that the parser always receives an empty list from this helper.

The contract of ParseResourceImage is wider than that. It is declared to append the entries of the image to entries, and to refuse a damaged image as a whole, returning false with entries unchanged. On an empty list, appending and replacing look the same, and so do leaving the list unchanged and emptying it. Tests that go through Parse therefore cannot tell these behaviours apart.

There is a second gap, in the loop that tries each length of the image. A refused cut goes straight to continue, so nothing looks at the list afterwards. The damaged header test does check that the list is empty, but its own comment says that just the format marker precedes the damaged entry. No entry has been read at that point, so there is nothing a careless parser could leave behind.

An example makes this concrete. Suppose a parser pushed each entry straight into the caller's list, and the cut fell inside the third entry. It would return false with two entries left in the list. Under the present lines the loop continues and the test passes. Under the new lines the same cut is parsed again onto a list with one earlier entry, which then holds three entries where one is expected, and the check fails with the message "3 entries, not 1". A parser that keeps its contract leaves exactly the one earlier entry and passes.

The second example is an intact image with five entries that is read twice into one list. A parser that cleared the list first would end with five entries, and the present helper could not show the difference, since it clears the list itself. The new test expects ten, and it compares each half with the entries of a single parse. That pins down the order as well as the count.

To reach the parser with a filled list, I move the copying and the call into ParseOnto, which leaves the list alone, and let Parse clear the list before calling it. Parse keeps its signature and its meaning, so the existing calls stay as they are. A flag on Parse would also work, but a bare true or false at the call would say little, whereas the two names state the difference. Calling ParseResourceImage directly from the tests would lose the exact copy and the protection it gives.

The repeated check goes into AppendsTheSame. It takes the answer and the entries of a first parse, builds a list with one earlier entry, and parses the same bytes onto it. It then compares the answer, the count, the earlier entry and the entries behind it. When the image was refused, it expects no added entries, regardless of what the first parse left in its list. This matters, because simply comparing two parses would accept a parser that leaves the same leftovers both times.

I have it return a testing::AssertionResult rather than make its own EXPECT calls. The cases run in loops, so a failure has to name the cut, the damage or the byte concerned. With an AssertionResult each caller can stream that context after EXPECT_TRUE, in the way the surrounding checks already do, and the helper adds its own reason for the failure.

The data pointers need care. The entries from ParseOnto point into a copy that is gone once the function returns, so their bytes must not be read, and pointers from two parses have no reason to be equal. SameEntry therefore compares type, name, language and size, and leaves data out. The earlier entry is different: its data is a static array that outlives the call, so there the pointer itself can be compared. A parser that rewrote it would be noticed.

The tests that go through many images all gain the check. In the loop over the cuts, accepted and refused lengths are both examined, and the comment above that test has to change, because it says that only accepted cuts are examined. In the damaged header test the refusal is repeated on a filled list, next to the existing check for an empty one. In the test that overwrites header bytes, I do not decide which values are refused, since that is left open there. I only require that the filled list gets the same answer and the same entries.

The cost is one extra parse and one extra copy for each image tried. The loops already copy and parse at every step, so this adds a constant factor to tests that probably work on a small file. Limiting the second parse to a sample of lengths would save little and would lose the cuts that fall late in the image, which are the ones with entries to roll back.

All the expectations rest on the declared behaviour of the parser, so no change outside the tests should be needed. The existing assertions stay, including the bounds for accepted cuts and the emptiness check after damage. What the additions should fix for later work is that an accepted image adds its entries behind the old ones in file order, and that a refused image adds none.

@@ -21,19 +21,60 @@
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Parses an exact copy, so that reading past its end is caught.
-bool Parse(const std::vector<BYTE> &image, size_t size, std::vector<standin::ResourceEntry> &entries) {
+// Parses an exact copy, so that reading past its end is caught. The list is handed over as it is,
+// with whatever it holds already.
+bool ParseOnto(const std::vector<BYTE> &image, size_t size, std::vector<standin::ResourceEntry> &entries) {
   // The copy is gone once this returns, so the bytes behind an entry's data must not be read
   // afterwards; sizes and the entry count stay usable.
   std::vector<BYTE> copy(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+  return standin::ParseResourceImage(copy.data(), copy.size(), entries);
+}
+
+// The same, starting from an empty list.
+bool Parse(const std::vector<BYTE> &image, size_t size, std::vector<standin::ResourceEntry> &entries) {
   entries.clear();
-  return standin::ParseResourceImage(copy.data(), copy.size(), entries);
+  return ParseOnto(image, size, entries);
 }
 
 // Writes the lowest byte first, as resource files store numbers: 0x00410041 becomes 41 00 41 00.
 // The four bytes from offset on must already exist in the image.
 void PutDword(std::vector<BYTE> &image, size_t offset, DWORD value) {
   for (int i = 0; i < 4; ++i) image[offset + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+bool SameId(const standin::ResourceId &a, const standin::ResourceId &b) {
+  return a.isNumber == b.isNumber && a.number == b.number && a.text == b.text;
+}
+
+// Leaves out the data pointers: two parses read two copies, so theirs differ.
+bool SameEntry(const standin::ResourceEntry &a, const standin::ResourceEntry &b) {
+  return SameId(a.type, b.type) && SameId(a.name, b.name) && a.language == b.language && a.size == b.size;
+}
+
+// Repeats a parse on a list that already holds an entry. accepted and found are what the parse gave
+// for an empty list. The answer must be the same and the earlier entry must stay in front; an
+// accepted image adds the entries found, a refused one adds none.
+testing::AssertionResult AppendsTheSame(const std::vector<BYTE> &image, size_t size, bool accepted,
+                                        const std::vector<standin::ResourceEntry> &found) {
+  static const BYTE kEarlierData[] = {1, 2, 3};
+  standin::ResourceEntry earlier;
+  earlier.type.number = 0x7001;
+  earlier.name.number = 0x7002;
+  earlier.language = 0x0409;
+  earlier.data = kEarlierData;
+  earlier.size = sizeof kEarlierData;
+  std::vector<standin::ResourceEntry> entries = {earlier};
+  if (ParseOnto(image, size, entries) != accepted)
+    return testing::AssertionFailure() << "another answer than for an empty list";
+  size_t added = accepted ? found.size() : 0;
+  if (entries.size() != 1 + added)
+    return testing::AssertionFailure() << entries.size() << " entries, not " << 1 + added;
+  if (!SameEntry(entries.front(), earlier) || entries.front().data != kEarlierData)
+    return testing::AssertionFailure() << "the earlier entry changed";
+  for (size_t i = 0; i < added; ++i) {
+    if (!SameEntry(entries[1 + i], found[i])) return testing::AssertionFailure() << "entry " << i << " differs";
+  }
+  return testing::AssertionSuccess();
 }
 
 class ResourceImageTest : public testing::Test {
@@ -64,8 +105,19 @@
   for (const standin::ResourceEntry &entry : entries) EXPECT_EQ(entry.language, 0x0411);
 }
 
-// Tries each length short of the full image. A refusal is a right answer for a cut, so only
-// accepted cuts are examined, and those must have lost nothing but whole entries.
+// The entries of a second image follow those of the first, both in the order of the file.
+TEST_F(ResourceImageTest, ASecondImageIsAppended) {
+  std::vector<standin::ResourceEntry> whole;
+  ASSERT_TRUE(Parse(m_image, m_image.size(), whole));
+  EXPECT_TRUE(AppendsTheSame(m_image, m_image.size(), true, whole));
+  std::vector<standin::ResourceEntry> both = whole;
+  ASSERT_TRUE(ParseOnto(m_image, m_image.size(), both));
+  ASSERT_EQ(both.size(), 2 * whole.size());
+  for (size_t i = 0; i < both.size(); ++i) EXPECT_TRUE(SameEntry(both[i], whole[i % whole.size()])) << i;
+}
+
+// Tries each length short of the full image. A refusal is a right answer for a cut as long as it
+// adds no entry to a list; an accepted cut must have lost nothing but whole entries.
 TEST_F(ResourceImageTest, EveryCutIsRefusedOrEndsBetweenEntries) {
   std::vector<standin::ResourceEntry> whole;
   ASSERT_TRUE(Parse(m_image, m_image.size(), whole));
@@ -77,7 +129,10 @@
   };
   for (size_t n = 0; n < m_image.size(); ++n) {
     std::vector<standin::ResourceEntry> entries;
-    if (!Parse(m_image, n, entries)) continue;
+    bool accepted = Parse(m_image, n, entries);
+    // A refused cut may come after entries that were read whole; those must not be left behind.
+    EXPECT_TRUE(AppendsTheSame(m_image, n, accepted, entries)) << n;
+    if (!accepted) continue;
     // What is read is the whole entries before the cut, and the cut lies between two entries.
     size_t k = entries.size();
     // A shortened image cannot hold all entries. This has to be a fatal check, since whole[k]
@@ -130,6 +185,8 @@
     // Only the format marker precedes the damaged entry, and it yields no entry, so nothing may be
     // left in the list.
     EXPECT_TRUE(entries.empty());
+    // A list that was not empty keeps what it held.
+    EXPECT_TRUE(AppendsTheSame(image, image.size(), false, entries)) << damage.what;
   }
 }
 
@@ -142,7 +199,10 @@
       std::vector<BYTE> image = m_image;
       image[m_second + i] = value;
       std::vector<standin::ResourceEntry> entries;
-      Parse(image, image.size(), entries);  // refused or not, it must stay within the image
+      // Refused or not, it must stay within the image and treat a filled list like an empty one.
+      bool accepted = Parse(image, image.size(), entries);
+      EXPECT_TRUE(AppendsTheSame(image, image.size(), accepted, entries))
+          << "byte " << i << " set to " << static_cast<int>(value);
     }
   }
 }
